When a pass fits several surfaces, the fold into the data factor rotates each surface's weighted data one value at a time, inside the serial step that forms a panel's rotations. The factor rows below the panel already take the same rotations many rows at a time in the vector kernels, so a pass with many surfaces spends needless time on its data. Make the fold carry the surfaces' data through a panel's rotations in groups with those kernels, and spread large surface counts over the cores while the first n rows are folded. The fitted numbers must stay bit for bit the same.

The cost I want to remove sits in `PanelRots::fold_row`. For every factor column `j` it forms one rotation with `rotg`, applies it to the panel part of the column and the row with `kernels_.rotate`, and then runs a loop over `k = 1..nsurf` that calls `rotate_pair(zz(j, k), zz(r, k), c, s)`. That inner loop is scalar, and consecutive surfaces lie `zz.ld` doubles apart, so it strides across memory once per rotation.

With one surface this hardly matters. With many it grows in proportion to `nsurf`, and it sits in the worst spot. The next rotation in the row is formed only after the data loop finishes, and the factor rows below the panel wait until the whole panel is done. In `fold_head` that means the calling thread does all the data work alone.

The rotations do not depend on the data at all. `rotg` reads `wa(j, j)` and `eb[j - 1]`, never `zz`. So the data can take the rotations later, provided each surface sees the same rotations in the same order. The class already stores exactly what is needed: cosines and sines in `cs_`, and one `Seg` per folded row in folding order. What a `Seg` lacks is the number of its first factor column and its data row, so I add `js` and `r`.

The vector kernel works on consecutive rows of a column, whereas the surfaces are columns of `zz`. The natural fix is to transpose a small group. For up to `kRotationRows` surfaces, which is 16, `apply_data` copies the values into a work array in which one column holds one data row for the whole group. `kernels_.apply` can then treat the surfaces exactly as it treats factor rows. The copying touches each data row of the panel a couple of times, while the rotations touch it up to once per folded row or column, so the copy is cheap next to what it serves.

The subtle part is the first n rows. There a row `r` inside the panel is folded into the columns before it and then becomes factor column `r` itself, and later rows rotate against it. For the factor, `moved` redirects the pointer to the new column. The data needs the same treatment, so a folded row with `r <= j1_` uses work column `r - j0_ + 1`, the one its factor column already owns, and a row below the panel gets its own column after the first `kPanel`. Giving every folded row a separate column would be wrong, because later rotations would then read a stale value.

Take the panel `j0 = 129` with data row 130, the second row of its block. Its home is work column 2, so when data row 131 is folded into factor columns 129 and 130, it meets the value that row 130's own rotation left behind. In the earlier panel `j0 = 1` the same row lies below the panel, and, if it is the second `Seg`, it goes to work column 66, since `kPanel` is 64.

The numbers must not move. Suppose a rotation comes from a diagonal of 3 and an entry of 4, so `c` is 0.6 and `s` is 0.8, and a surface holds 5 at the factor column and 10 at the folded row. The present code gives 0.6·5 + 0.8·10 = 11 and 0.6·10 − 0.8·5 = 2. The new code evaluates the same two expressions on the same two operands, only in a vector lane. The kernels are declared to use the arithmetic of `rotate_pair` at every level and to take the rotations in order, so the results should match to the last bit and not merely to rounding.

For a sense of scale, consider 40 surfaces, a full block of 128 rows and a full panel of 64 columns, with every row starting at or before the panel. That makes 8192 rotations, and today the loop calls `rotate_pair` 327,680 times. Afterwards the surfaces go as groups of 16, 16 and 8, and each group passes through the 8192 rotations once.

I considered giving the data its own tiles in the `Pipeline` graph. It would free the panel tile completely, but it needs new dependency counts, a different tile total and another kind of task, all in the code where a mistake shows up as a hang. Keeping the data inside tile `(t, panel, panel)` leaves the graph as it is. That tile already owns the panel's data rows and its block's data rows, so writing them back at the end of the tile is safe under the present dependencies. The slabs below still wait for the data, as they do now, only for less time when there are many surfaces.

`fold_head` is different, because there the calling thread leads and the cores are free between panels. Once the rotations exist, surfaces are independent of each other, so I hand them out through `parallel::for_chunks` with the same grain of `4 * kRotationRows` that the factor rows use. That is 64 surfaces per chunk, so up to 64 surfaces run inline on the caller and larger counts spread out. Each chunk writes only its own columns of `zz` and has its own work array.

The work array holds 16 · (64 + 128) = 3072 doubles, or 24 KB. That is small enough for the stack, so nothing is allocated for it while folding, and the memory that callers reserve for the fold through `fold_own_doubles` needs no correction. There can be at most one `Seg` per folded row, and a block has at most `kFoldRows` rows, so the columns after the panel always suffice.

Several small cases fall out without special code. A panel in which no row has a rotation leaves `segs_` empty, and `apply_data` returns at once. One surface makes a group of one, and a last group with fewer than 16 surfaces passes only its own count to the kernel. A folded row whose home is a panel column is copied twice, each time between the same two places, which is harmless and spares a condition.

Since the panel's limits are now needed after folding, `reset` receives `j0` and `j1` and keeps them. `fold_row` then no longer needs `j1`, `zz` or `nsurf`. The comments that say the rotations are applied to the data during folding, or kept only for the rows below, have to change too. `dqrcsz` keeps its signature and its documented results.

A test should compare `zz` and the factor byte for byte against a plain row-by-row fold with `rotg` and `rotate_pair`. Useful surface counts are 1, 15, 16, 17 and something above 64, with knots among the first n points so that rows start at different columns, and with more than n points so that the task graph runs as well. Repeating it at each level of `engine::simd::levels()` and with one core and several would pin down the claim that neither affects the result.

@@ -1,6 +1,7 @@
 #include "knofit/knot_subset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,44 +30,48 @@
 constexpr long kPanel = 64;
 constexpr long kRepChunk = 64;
 
-// The rotations of a panel are kept, as the factor rows below the panel take them, in an
-// array of doubles: rotation k's cosine at 2k and sine at 2k + 1.
+// The rotations of a panel are kept, as the factor rows below the panel and the data take
+// them, in an array of doubles: rotation k's cosine at 2k and sine at 2k + 1.
 // The rotations begin..end-1 of one folded row y, in order; the k-th of them acts on the
-// factor column x0 + k ld.
+// factor column x0 + k ld, which is column js + k. The row is data row r.
 struct Seg {
     double* y;
     double* x0;
     long begin, end;
+    long js, r;
 };
 
-// The rotations of one panel of factor columns, kept for the factor rows below it.
+// The rotations of one panel of factor columns, kept for the factor rows below it and for
+// the data of the pass's surfaces.
 class PanelRots {
 public:
-    // cs: room for kFoldRows * kPanel rotations (twice as many doubles). The rotations
-    // run in the kernels of the chosen level.
-    void reset(double* cs, long ld) {
+    // cs: room for kFoldRows * kPanel rotations (twice as many doubles); ld: the leading
+    // dimension of the factor; j0..j1: the panel's columns. The rotations run in the
+    // kernels of the chosen level.
+    void reset(double* cs, long ld, long j0, long j1) {
         kernels_ = rotation_kernels();
         cs_ = cs;
         used_ = 0;
         ld_ = ld;
+        j0_ = j0;
+        j1_ = j1;
         segs_.clear();
     }
-    // Folds one row (eb, data row r) into the factor columns js..je of the panel j0..j1 of
-    // wa: each rotation formed from the current diagonal and the row's current entry, as
-    // the row-by-row fold forms it, and applied to the panel's rows of the column, of the
-    // row and of the data; the rotations are kept for the rows below.
-    void fold_row(Mat wa, Mat zz, int nsurf, long j1, long js, long je, double* eb, long r) {
+    // Folds one row (eb, data row r) into the factor columns js..je of the panel, in wa:
+    // each rotation formed from the current diagonal and the row's current entry, as the
+    // row-by-row fold forms it, and applied to the panel's rows of the column and of the
+    // row; the rotations are kept for the rows below and for the data.
+    void fold_row(Mat wa, long js, long je, double* eb, long r) {
         const long begin = used_;
         for (long j = js; j <= je; ++j) {
             double c, s;
             rotg(wa(j, j), eb[j - 1], c, s);
-            kernels_.rotate(&wa(j, j), eb + (j - 1), j1 - j + 1, c, s);
-            for (int k = 1; k <= nsurf; ++k) rotate_pair(zz(j, k), zz(r, k), c, s);
+            kernels_.rotate(&wa(j, j), eb + (j - 1), j1_ - j + 1, c, s);
             cs_[2 * used_] = c;
             cs_[2 * used_ + 1] = s;
             ++used_;
         }
-        if (used_ > begin) segs_.push_back({eb, wa.col(js), begin, used_});
+        if (used_ > begin) segs_.push_back({eb, wa.col(js), begin, used_, js, r});
     }
     // The last folded row now lives in y (it became a column of the factor).
     void moved(const double* from, double* y) {
@@ -82,16 +87,48 @@
         }
     }
 
+    // Surfaces k0..k1-1 (0-based) of the data zz take the rotations, once the panel's rows
+    // are folded. The surfaces go kRotationRows at a time, transposed into a work array: a
+    // column of it holds one data row for the whole group, the panel's rows j0..j1 first
+    // and then the folded rows below the panel. So the kernel of the factor rows serves
+    // the data too, and every value takes its rotations in the row-by-row order.
+    void apply_data(Mat zz, long k0, long k1) const {
+        if (segs_.empty()) return;
+        std::array<double, static_cast<size_t>(kRotationRows * (kPanel + kFoldRows))> buf;
+        const Mat t(buf.data(), kRotationRows, kPanel + kFoldRows);
+        const long nseg = static_cast<long>(segs_.size());
+        const auto seg = [&](long b) -> const Seg& { return segs_[static_cast<size_t>(b)]; };
+        // The work column of folded row b: a row that became a column of the factor within
+        // the panel shares that column's, where the later rotations find it.
+        const auto home = [&](long b) { return seg(b).r <= j1_ ? seg(b).r - j0_ + 1 : kPanel + b + 1; };
+        for (long k = k0; k < k1; k += kRotationRows) {
+            const long m = std::min(kRotationRows, k1 - k);
+            for (long i = 1; i <= m; ++i) {
+                for (long j = j0_; j <= j1_; ++j) t(i, j - j0_ + 1) = zz(j, k + i);
+                for (long b = 0; b < nseg; ++b) t(i, home(b)) = zz(seg(b).r, k + i);
+            }
+            for (long b = 0; b < nseg; ++b) {
+                const Seg& g = seg(b);
+                kernels_.apply(cs_ + 2 * g.begin, g.end - g.begin, t.col(g.js - j0_ + 1), t.ld, t.col(home(b)), 0, m);
+            }
+            for (long i = 1; i <= m; ++i) {
+                for (long j = j0_; j <= j1_; ++j) zz(j, k + i) = t(i, j - j0_ + 1);
+                for (long b = 0; b < nseg; ++b) zz(seg(b).r, k + i) = t(i, home(b));
+            }
+        }
+    }
+
 private:
     RotationKernels kernels_{};
     double* cs_ = nullptr;
     long used_ = 0, ld_ = 0;
+    long j0_ = 1, j1_ = 0;
     std::vector<Seg> segs_;
 };
 
 // The first n rows of a pass, folded block by block: within a panel of columns the
-// calling thread forms the rotations, then the factor rows below the panel take them on
-// the cores, every element in the row-by-row order.
+// calling thread forms the rotations, then the data of the surfaces and the factor rows
+// below the panel take them on the cores, every element in the row-by-row order.
 //
 // A row-by-row fold makes, for row b and factor column j, one rotation from the current
 // diagonal L(j, j) and the row's current entry E(j); rotation (j, b) depends only on
@@ -111,17 +148,19 @@
     PanelRots pr;
     for (long j0 = std::max(1L, jmin); j0 <= jlast; j0 += kPanel) {
         const long j1 = std::min(j0 + kPanel - 1, jlast);
-        pr.reset(cs.data(), wa.ld);
+        pr.reset(cs.data(), wa.ld, j0, j1);
         for (long b = 1; b <= cnt; ++b) {
             const long r = r0 + b;
             if (r < j0) continue;  // already a column of L
             double* eb = e.col(b);
-            pr.fold_row(wa, zz, nsurf, j1, std::max(j0, first[b - 1]), std::min(j1, r - 1), eb, r);
+            pr.fold_row(wa, std::max(j0, first[b - 1]), std::min(j1, r - 1), eb, r);
             if (r <= j1) {
                 for (long i = r; i <= n; ++i) wa(i, r) = eb[i - 1];
                 pr.moved(eb, wa.col(r));
             }
         }
+        // Each surface's data is a column of its own, so the surfaces are shared out freely.
+        parallel::for_chunks(nsurf, 4 * kRotationRows, [&](int, long b, long en) { pr.apply_data(zz, b, en); });
         if (j1 < n) parallel::for_chunks(n - j1, 4 * kRotationRows, [&](int, long b, long en) { pr.apply(j1 + b, j1 + en); });
     }
 }
@@ -129,9 +168,9 @@
 // The rows after the first n, folded as a graph of tasks on the cores. The rows go in
 // blocks of kFoldRows and the factor in panels of kPanel columns; tile (t, panel, slab) of
 // block t takes the rotations of that panel over the factor rows of the slab (the rows of
-// panel number slab). Tile (t, panel, panel) forms the rotations (the panel itself); tile
-// (t, panel, slab > panel) applies them below. A tile waits for exactly what the
-// row-by-row fold has done before it:
+// panel number slab). Tile (t, panel, panel) forms the rotations (the panel itself) and
+// then takes the data of the surfaces through them; tile (t, panel, slab > panel) applies
+// them below. A tile waits for exactly what the row-by-row fold has done before it:
 //   (t, panel, panel) after (t, panel-1, panel) [or block t's rows formed] and
 //                     (t-1, panel, panel);
 //   (t, panel, slab)  after (t, panel, panel), (t, panel-1, slab) [or formed] and
@@ -288,11 +327,11 @@
         PanelRots& pr = sl.rots[static_cast<size_t>(k.panel)];
         const long j0 = k.panel * kPanel + 1, j1 = std::min(j0 + kPanel - 1, n_);
         if (k.panel == k.slab) {
-            pr.reset(rotbuf(t, k.panel), wa_.ld);
+            pr.reset(rotbuf(t, k.panel), wa_.ld, j0, j1);
             const long cnt = count(t), r0 = from_ + t * kFoldRows;
             for (long b = 1; b <= cnt; ++b)
-                pr.fold_row(wa_, zz_, pp_.nsurf, j1, std::max(j0, sl.first[static_cast<size_t>(b - 1)]), j1, e.col(b),
-                            r0 + b);
+                pr.fold_row(wa_, std::max(j0, sl.first[static_cast<size_t>(b - 1)]), j1, e.col(b), r0 + b);
+            pr.apply_data(zz_, 0, pp_.nsurf);
         } else {
             pr.apply(k.slab * kPanel, std::min((k.slab + 1) * kPanel, n_));
         }
